The replay mode tests cover one kind of refusal: a record whose callsign pool does not fit. That check looks at the status and the error, but not at whether a log was printed anyway. Nothing here tries a replay path with no file behind it, an empty file, a file of unrelated text, or a record that holds more than ReplayLimits allows. Records can come from outside the program, so these refusals matter. Please cover them, expecting status 1, a reason and no printed log, and hold the callsign pool case to the same silence.

The Replay helper takes a ReplayRecord, runs it through WriteReplay, stores the text as run.replay in a temporary folder and hands that path to the render options. Every file these tests play is therefore one that WriteReplay has just produced. With that signature a test cannot ask what happens when the path leads nowhere, or when the file holds something other than a record.

The contract I want to pin is the one RenderReplay already documents: it returns 1, with the reason in the error string, when the record cannot be read or played. ReadReplay in turn promises to refuse text that is no record of its version and anything beyond ReplayLimits, because records may arrive over a network. The callsign pool case exercises only the "cannot be played" half of that contract, so the "cannot be read" half has no test here.

The obstacle is the helper's shape, so I split it by what the caller has in hand. PlayFile takes a path, sets up the options and reads both outputs back. PlayBytes writes any bytes to run.replay in a temporary folder and plays that file. Replay keeps its name and its parameter and becomes PlayBytes applied to WriteReplay(record), so the present calls to it stay valid. The alternative is a second helper that repeats the options, the driver and the two temporary files, and those two copies could drift apart.

The lifetime of the temporary folder needs a little care. PlayBytes owns the TempFolder and calls PlayFile in its return statement, so the folder exists until the replay has finished and is removed when PlayBytes returns. PlayFile only borrows a path. PlayBytes takes a std::string_view, and the string that WriteReplay returns lives until the end of the full expression in Replay, so the view stays valid throughout the call.

A refusal has three observable parts, and I want the new cases to check all of them: the status is 1, the error is not empty, and nothing went to the output that carries the log and score line. I put these in ExpectRefused, which also takes a short description, so that a failure says which input was accepted. I do not compare the wording of the error, because all I know is that a reason is given, and a guessed phrase would make the test wrong instead of strict. I also leave the report alone, since remarks about the data folder may legitimately go there.

For files without a record I choose three inputs. The first is the name absent.replay in a fresh folder, where no such file exists. The second is a file of zero bytes. The third is the line "K1ABC 599 001", which is readable text but no record. With the present helper none of these can be written down as a test at all. With the split, each should give status 1, a reason and an empty printed text. They need neither a contest setup nor the data folder, so they form a test of their own that also runs where the built data is absent.

The limits need the opposite approach. If I took a default ReplayRecord and raised one number, status 1 could come from something else that is missing, and the test would prove little. So I copy r inside the existing test, directly after the check that its replay matches the live run. At that point the record is known to be good, and the one field I change in each copy is the only reason left for refusing it. This also means that these cases share that test's need for the built data.

The three fields are stopFrame, lateFrames and log, each set one past its bound: ReplayLimits::kRunFrames + 1, ReplayLimits::kSoundFrames + 1 and ReplayLimits::kLogLines + 1 lines of "x". Using the constants keeps the cases on the boundary if the limits ever change. For lateFrames, a reader that ignored the limit would let the replay go ahead, and the status would no longer be 1. An overlong stopFrame matters most, because accepting it is how a foreign record could keep a replay running. I do not play a record exactly at the run limit, as that would mix the longest permitted run just to show that it is allowed.

The callsign pool case keeps both of its present checks, including the search for "callsign pool" in the error, which is stronger than a non-empty error. Its comment says that the pool is refused before playing, yet status and error alone would also pass if the log had been written first. For the pool made from K1ABC and K2ABC, I add the check that foreign.printed is empty, which makes that comment a tested statement.

Two smaller things follow. The comment at the top of the file names the callsign pool as what gives 1 and an error, so it has to mention the missing file, the file without a record and the record beyond ReplayLimits as well. The file will also use std::string_view directly and already uses std::string, so I include both standard headers instead of relying on other headers to bring them in. All of this stays within the test, and the program's behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Writes a ReplayRecord to a temporary file, plays it with RenderReplay and checks its status,
  * printed log and report. A record that matches its own run gives 0. A stored score line, late
  * frames or underflows that differ give kReplayDiffers, with each difference named. A callsign
- * pool that does not fit gives 1 and an error.
+ * pool that does not fit gives 1 and an error, and so do a missing file, a file that holds no
+ * record and a record beyond ReplayLimits.
  */
 #include "render/replay_mode.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sim/contest_catalogue.h"
 #include "support/built_data.h"
@@ -27,13 +30,11 @@
     std::string error, printed, report;
 };
 
-// The temporary folder and its file are removed when this returns, and both outputs are read back
-// from temporary files.
-Replayed Replay(const ReplayRecord& record) {
-    const testing::TempFolder folder("kestrix-replay-mode-");
+// Plays the file at `path`, which need not exist. Both outputs are read back from temporary files.
+Replayed PlayFile(const std::string& path) {
     RenderOptions options;
     options.mode = RenderOptions::Mode::Replay;
-    options.replayPath = folder.Write("run.replay", WriteReplay(record));
+    options.replayPath = path;
     VirtualRenderDriver driver;
     std::FILE* out = std::tmpfile();
     std::FILE* report = std::tmpfile();
@@ -42,6 +43,23 @@
     r.printed = testing::ReadAndClose(out);
     r.report = testing::ReadAndClose(report);
     return r;
+}
+
+// Plays a file of these bytes. The temporary folder and its file are removed when this returns.
+Replayed PlayBytes(std::string_view bytes) {
+    const testing::TempFolder folder("kestrix-replay-mode-");
+    return PlayFile(folder.Write("run.replay", bytes));
+}
+
+Replayed Replay(const ReplayRecord& record) {
+    return PlayBytes(WriteReplay(record));
+}
+
+// Refused before playing: status 1 with a reason, and no log or score line printed.
+void ExpectRefused(const Replayed& r, const char* what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.printed, "") << what;
 }
 
 // A run in which the operator called CQ once and logged nothing: the replay prints its (empty)
@@ -72,6 +90,17 @@
     EXPECT_NE(same.report.find("the replay matches the live run: 0 log lines"), std::string::npos)
         << same.report;
 
+    // The same record with one thing beyond ReplayLimits is refused, whichever thing it is.
+    ReplayRecord tooLong = r;
+    tooLong.stopFrame = ReplayLimits::kRunFrames + 1;
+    ExpectRefused(Replay(tooLong), "a stop frame beyond the longest run");
+    ReplayRecord tooLate = r;
+    tooLate.lateFrames = ReplayLimits::kSoundFrames + 1;
+    ExpectRefused(Replay(tooLate), "more late frames than a run can have");
+    ReplayRecord tooWordy = r;
+    tooWordy.log.assign(ReplayLimits::kLogLines + 1, "x");
+    ExpectRefused(Replay(tooWordy), "too many log lines");
+
     // Nothing is logged, so the replay prints an empty score line and this stored one cannot
     // match.
     r.scoreLine = "1/1 (100%), Score: 5, 60/Hr";
@@ -91,6 +120,15 @@
     Replayed foreign = Replay(r);
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.error.find("callsign pool"), std::string::npos) << foreign.error;
+    EXPECT_EQ(foreign.printed, "");
+}
+
+// With no record to play, the data folder does not matter: this needs no built data.
+TEST(ReplayMode, RefusesAFileThatHoldsNoRecord) {
+    const testing::TempFolder folder("kestrix-replay-mode-");
+    ExpectRefused(PlayFile(folder / "absent.replay"), "a missing file");
+    ExpectRefused(PlayBytes(""), "an empty file");
+    ExpectRefused(PlayBytes("K1ABC 599 001\n"), "a text that is no record");
 }
 
 }  // namespace
